AccountBook repeats its two central rules. Getting or creating a cached account object is written once for a reload and again for single lookups, and choosing between the decoded sink and a fired OnAccountChanged is written once for a reload and again for position events. The cache code also stores an empty entry before its object exists, so a failed construction leaves a null account or position behind. We want each rule stated once, and no entry left in the caches when construction fails. Clients must receive the same objects, events and decoded values as today.

The account book does two things again and again: it hands out a cached object, making it on first use, and it tells the client about a change. Both are spelled out separately wherever they are needed. The reload callback in set_level has its own get-or-make code for Account, the account lookup has a second copy, and deliver has a third version for Position. The choice between the decoded sink and a fired OnAccountChanged is written once in the reload callback and once at the end of deliver.

The repetition is already uneven. The reload builds an Account from a.config while it iterates over the broker's accounts, whereas the lookup fetches the config with broker().account(id).config. The two agree because the id comes from the same broker. Still, a change to how an Account is built has to be made in two places, and nothing forces the second one. The result would be an account whose construction depends on whether a reload or a position event reached it first.

There is also a real weakness in the caching itself. All three copies start with operator[] on the map, which inserts a null shared_ptr before anything has been constructed. If the construction then throws, the exception leaves the function but the null entry stays in the map. The get-or-make code itself recovers, because it tests the pointer on the next call. Code that walks the map and dereferences each entry does not, and the code that collects an account's positions from position_of_ is probably of that sort.

Take a lookup of account id 999999 on a venue that has only 100001, 100002 and 100003. Under the present lines, account_of_[id] first creates an entry 999999 holding null, then broker().account(999999) raises std::out_of_range. The caller sees the exception, and account_of_ keeps the null. Callers are supposed to pass only the venue's own ids, so this is not an everyday case, but the cache should not be damaged by it. Under the new lines the same std::out_of_range reaches the caller and account_of_ is exactly as it was.

The position cache has the same shape. In deliver, position_of_[update.position] creates the entry, and only afterwards does the code look up the instrument's full name and allocate the Position. For an index that the broker has just reported, the instrument lookup should succeed, so in practice the remaining risk is a failed allocation. The correct order costs nothing, so I want it for both maps.

My answer to the caching half is a small file-local template, cached, which takes the map, the key and a callable that makes the object. It searches with lower_bound, and only when the key is absent does it call make() and pass the result to emplace_hint. Because make() is evaluated before the insertion begins, a throw from it leaves the map untouched. The position of the search also serves as the insertion hint, so the miss path does not search the tree from the root a second time.

I considered keeping operator[] and erasing the entry in a catch block. That needs the same code at each site, and it still has a moment when a null is stored. Separate private members for accounts and positions would also work, but they would have to be declared in the header, and nothing about this concerns other files. A template in the unnamed namespace covers both maps, since they differ only in key and object type.

With that in place, the reload no longer needs construction code at all. For each of the broker's accounts it adds account(a.config.id) to the collection. The collection is still cleared first and filled in the broker's order, and an account object that already exists is still reused. The extra broker lookup by id happens only for an account that has no object yet, so a repeated reload does not pay for it.

The other half is the telling. A second local function, tell_change, takes the session, the change code, the account and the position, where either pointer may be null. It asks for the decoded sink once. With a sink it fills an AccountChange and hands it over; without one it builds the three event arguments and fires OnAccountChanged. The reload passes nullptr for both objects, and deliver passes the two objects it already holds.

For the fired event this depends on one property of Variant: constructed from a null object pointer, it is empty. The reload currently writes Variant() twice to get its two empty arguments. With null pointers, Variant(account) and Variant(position) give the same two empty values, so a handler that tests them for emptiness sees no difference. A position event still carries the change code, the account object and the position object, in that order.

For the decoded path, consider a reload first. Today the struct has change set to actAccountsReloaded and its other fields at their defaults: empty names, quantity 0 and prices of 0. In tell_change both null checks fail for a reload, so the same struct comes out. Now take an added position with quantity 2 on an account named "A". Both versions send actPositionAdded, "A", the instrument name, quantity 2 and the average price, open trade equity and profit that figures() returns.

The order of work in deliver matters and stays as it is. present(update) runs before the position_updates() check, so a position's properties remain current even if the account wants no events. tell_change is called only after that check. figures() is still read only when there is a decoded sink, which keeps its computation out of the fired path, where a handler reads the properties it wants from the object.

References need a moment's care, because cached returns a reference into the map. std::map keeps references to its elements valid when others are inserted, so a handler that causes more objects to be made during the event does not invalidate position in deliver. The present auto& has the same lifetime. The account lookup returns by value, so its caller gets its own shared_ptr as before. Since the new helper names std::map and std::shared_ptr directly, I include their headers here too.

A test should pin the shared identity first: the Account object in the collection after a reload is the same one that a later position event carries, and it is still the same after going to aslNone and reloading. It should also check the three arguments of a reload event, with the last two empty, and run the same reload and position event with a decoded sink, comparing every field and checking that no event is fired. For the cache, a lookup of an unknown id should raise std::out_of_range, and later lookups of a valid id should return one and the same object.

@@ -4,8 +4,9 @@
  * plan, when the level leaves aslNone; a generation counter discards reloads that are out of date.
  * deliver turns each venue position event into a Position object's figures and, when the account
  * subscribes to updates, into an event. Account and position objects are cached by id and index
- * and made on first use, so the same objects are handed out across reloads and events. With a
- * decoded sink, plain structs go to the sink instead of fired events.
+ * and made on first use, so the same objects are handed out across reloads and events; a cache
+ * entry exists only once its object does. Every change, a reload or a position event, is told in
+ * one place: with a decoded sink, a plain struct goes to the sink instead of a fired event.
  */
 #include "objects/account_book.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <variant>
 
@@ -21,6 +24,51 @@
 namespace orbrix::cqgsim {
 
 using automation::Variant;
+
+namespace {
+
+// The object `cache` holds under `key`, made by `make` on first use. The entry is stored only
+// after `make` has returned, so a throw leaves the cache as it was.
+template <class Key, class T, class Make>
+const std::shared_ptr<T>& cached(std::map<Key, std::shared_ptr<T>>& cache, const Key& key,
+                                 Make make) {
+  auto it = cache.lower_bound(key);
+  if (it == cache.end() || it->first != key) {
+    it = cache.emplace_hint(it, key, make());
+  }
+  return it->second;
+}
+
+// Tells the client of one change: through the decoded sink when there is one, by firing
+// OnAccountChanged otherwise. `account` and `position` are null when the change, such as a
+// reload, concerns no single account or position.
+void tell_change(const Session& session, std::int64_t change,
+                 const std::shared_ptr<Account>& account,
+                 const std::shared_ptr<Position>& position) {
+  if (auto* sink = session.decoded_sink()) {
+    cqg::decoded::AccountChange told;
+    told.change = change;
+    if (account) {
+      told.account_name = account->name();
+    }
+    if (position) {
+      const auto f = position->figures();
+      told.instrument_name = position->instrument_name();
+      told.average_price = f.average_price;
+      told.quantity = f.quantity;
+      told.open_trade_equity = f.open_trade_equity;
+      told.profit_loss = f.profit_loss;
+    }
+    sink->account_changed(told);
+    return;
+  }
+  // The event arguments are the change code, the account object and the position object; a null
+  // pointer makes an empty argument.
+  const std::array<Variant, 3> args{Variant(change), Variant(account), Variant(position)};
+  session.fire(cqg::CelEvent::OnAccountChanged, args);
+}
+
+}  // namespace
 
 AccountBook::AccountBook(Session& session)
     : session_(session),
@@ -66,25 +114,11 @@
     // The collection is rebuilt from the broker's account list as it stands when the delay ends,
     // and cached objects are reused.
     accounts_->clear();
-    const auto book = session_.share(*this);
     for (const auto& a : session_.venue().broker().accounts()) {
-      auto& object = account_of_[a.config.id];
-      if (!object) {
-        object = std::make_shared<Account>(book, a.config);
-      }
-      accounts_->add(object);
+      accounts_->add(account(a.config.id));
     }
-    if (auto* sink = session_.decoded_sink()) {
-      cqg::decoded::AccountChange reloaded;
-      reloaded.change = constants().actAccountsReloaded;
-      sink->account_changed(reloaded);
-      return;
-    }
-    // The change code goes with two empty arguments, since a reload concerns no single account or
-    // position.
-    const std::array<Variant, 3> args{Variant(constants().actAccountsReloaded), Variant(),
-                                      Variant()};
-    session_.fire(cqg::CelEvent::OnAccountChanged, args);
+    // A reload concerns no single account or position.
+    tell_change(session_, constants().actAccountsReloaded, nullptr, nullptr);
   });
 }
 
@@ -124,43 +158,26 @@
   const auto& p = broker.positions()[update.position];
   const auto account = this->account(p.account);
   // Exactly one object exists per broker index, and later events update that same object.
-  auto& position = position_of_[update.position];
-  if (!position) {
-    position = std::make_shared<Position>(session_.share(*this), update.position, account,
-                                          broker.instrument(p.instrument).full_name);
-  }
+  const auto& position = cached(position_of_, update.position, [&] {
+    return std::make_shared<Position>(session_.share(*this), update.position, account,
+                                      broker.instrument(p.instrument).full_name);
+  });
   // The figures are updated before the subscription check, so reads stay current even when no
   // event is fired.
   position->present(update);
   if (!account->position_updates()) {
     return;
   }
-  const auto change = added ? k.actPositionAdded : k.actPositionChanged;
-  if (auto* sink = session_.decoded_sink()) {
-    const auto f = position->figures();
-    sink->account_changed({.change = change,
-                           .account_name = account->name(),
-                           .instrument_name = position->instrument_name(),
-                           .average_price = f.average_price,
-                           .quantity = f.quantity,
-                           .open_trade_equity = f.open_trade_equity,
-                           .profit_loss = f.profit_loss});
-    return;
-  }
-  // The event arguments are the change code, the account object and the position object.
-  const std::array<Variant, 3> args{Variant(change), Variant(account), Variant(position)};
-  session_.fire(cqg::CelEvent::OnAccountChanged, args);
+  tell_change(session_, added ? k.actPositionAdded : k.actPositionChanged, account, position);
 }
 
 // This object is shared with the cache that set_level fills, so the collection and the position
 // events hand out the same object.
 std::shared_ptr<Account> AccountBook::account(venue::AccountId id) {
-  auto& object = account_of_[id];
-  if (!object) {
-    object = std::make_shared<Account>(session_.share(*this),
-                                       session_.venue().broker().account(id).config);
-  }
-  return object;
+  return cached(account_of_, id, [&] {
+    return std::make_shared<Account>(session_.share(*this),
+                                     session_.venue().broker().account(id).config);
+  });
 }
 
 }  // namespace orbrix::cqgsim
